When a saved game's map text is refused, nothing records why: a parse failure and a foreign section both end as a bare false. Pass the reason, with the parser's report or the offending section's name, to the debug trace. The player's damaged-save report stays unchanged.

The parser does say what is wrong with a bad map text: its fatal report quotes the line. `refuseMapText` receives that report, leaves the parameter unnamed and throws an empty `MapTextSyntaxError`, so the text is lost before `isMapText` catches it. The section check loses information in the same way, because it knows the offending name and returns false without mentioning it. Whoever examines a damaged save then cannot tell a syntax error from a section that does not belong there.

I let `MapTextSyntaxError` carry the report and pass it to `debugLog` in the catch block, and I pass the name there when the section check fails. The other way is to add the reason to the damaged-save report itself. I leave that text alone because the player sees it and tests may compare it exactly. Writing straight to stderr would be noisy in the fuzz target for map trailers, which probably hits this refusal very often. `debugLog` is the program's own trace entry point. As it stands it writes nothing, so the reason becomes readable at that call in a debugger, or in a build that gives the function an output. It does not show up in an ordinary run.

Take the text `Heroes { X0 = 3 }` followed by a newline. It should parse, and the loop then meets `Heroes`. Today the result is false and the name is gone. With the change the result is still false, and `debugLog` receives `Map text refused: "Heroes" is no map section`. For a line that the parser rejects, the report begins with `Sintax error in line: `. Today that report is dropped, and afterwards it follows `Map text refused: `.

A section name can be empty, so I put the name in quotes to keep that case recognisable. The loop still stops at the first foreign section, so one refusal gives one message. The previous fatal hook is still restored after the catch block, and accepted texts trace nothing. A test should pin down that both kinds of bad text are still refused with the same report as before, and that a text holding just the two map sections still loads.

@@ -24,10 +24,13 @@
 constexpr std::uint32_t kTrailerHeaderSize = 8;
 constexpr char kTrailerTag[] = "MAPS";
 
-struct MapTextSyntaxError {};
+// Carries the parser's fatal report out of the parse, for the trace.
+struct MapTextSyntaxError {
+    std::string report;
+};
 
-[[noreturn]] void refuseMapText(const std::string&) {
-    throw MapTextSyntaxError{};
+[[noreturn]] void refuseMapText(const std::string& report) {
+    throw MapTextSyntaxError{report};
 }
 
 // Parses without ending the program: a saved game's text is outside input, and a bad one is the
@@ -39,15 +42,19 @@
     bool parsed = true;
     try {
         parseConfig(scratch.get(), buffer);
-    } catch (const MapTextSyntaxError&) {
+    } catch (const MapTextSyntaxError& error) {
+        debugLog("Map text refused: %s", error.report.c_str());
         parsed = false;
     }
     setFatalErrorHook(previous);
     if (!parsed)
         return false;
-    for (const NarrowString& name : scratch->childNames())
-        if (name != kMapSections[0] && name != kMapSections[1])
+    for (const NarrowString& name : scratch->childNames()) {
+        if (name != kMapSections[0] && name != kMapSections[1]) {
+            debugLog("Map text refused: \"%s\" is no map section", name.c_str());
             return false;
+        }
+    }
     return true;
 }
 
